When the log view fails to open again, or its card, lines object or label is gone, the log view scenario dies on a null pointer or an out-of-range string position and never says what was wrong. Make such a failure name the missing part, and have the checks on the newest line and on the kept log show the text they looked at. What the scenario requires stays the same.

LogLines chains Find, two FindChild calls and Get, and dereferences each result at once. Its comment admits this and leaves it to the caller to make sure the view is in the scene. Runtime's Find returns only active objects, so a view that stays hidden gives a null pointer. The second reading in the scenario is exposed to exactly that: after the thirty messages it presses "Log Button", runs a frame and calls LogLines without first checking that the view is shown. If the button stops reopening the view, the test program most likely crashes, and the tests after this one may not run either.

The next line has a related weakness. It takes lines.substr(lines.size() - 7), which assumes at least seven characters. With the text "line 3", size() is 6, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range in place of a comparison. With "Nothing logged yet." the present check does compare, but it reports only the tail "ed yet.", which is a poor hint. The last check has the same shortcoming: when "line 1\n" is not at position 0 it prints a position, and says nothing about how the log really begins.

I let LogLines walk the path step by step and remember how far it got. If the card is gone, the failure names "Log/Card"; if the object is there without a label, it names "Log/Card/Lines" and says that it has no label. I use ADD_FAILURE and return an empty string, because the fatal ASSERT macros need a function that returns void, and turning the result into an output parameter would make the first call, which sits inside an EXPECT_EQ, clumsier. An assertion at the call site alone would cover a hidden view, but not a renamed child.

The second opening still gets its own ASSERT_TRUE on Shows("Log"), since every check on the view's lines after it is meaningless when the view is closed, and this message says what the player's press failed to do. An empty string from LogLines must not cause a second, misleading error, so the newest-line check becomes ends_with("line 30"). For "line 3" or an empty text it is simply false, and the failure prints the whole text. It accepts the same texts as the old comparison. ends_with needs C++20, which the engine headers already rely on with requires and std::span.

For the kept log I print its first forty characters, not all of it, because the beginning is what the check is about. substr(0, 40) is safe for a shorter text, an empty one included. The checks on "line 12\n" and "line 13\n" already print the lines, so they stay as they are. No separate test is needed: on a passing run the same label is read and the same conditions hold, and the new messages appear only when one of them breaks.

@@ -75,10 +75,26 @@
   EXPECT_EQ(run.State(), GameState::Game);
 }
 
-// Follows the path to the label without checks, so the log view with its card must be in the scene
-// when this is called.
+// The text the log view shows. When a part of the view is missing, the test fails with the path of
+// that part and the text reads as empty.
 std::string LogLines(const ScreenRun& run) {
-  return run.Find("Log")->FindChild("Card")->FindChild("Lines")->Get<engine::Label>()->text;
+  std::string path = "Log";
+  engine::SceneObject* object = run.Find(path);
+  for (const char* child : {"Card", "Lines"}) {
+    if (!object) break;  // the path ends at the part that is missing
+    object = object->FindChild(child);
+    path += std::string("/") + child;
+  }
+  if (!object) {
+    ADD_FAILURE() << "no object at " << path << " (the view itself is found only while it is active)";
+    return {};
+  }
+  const auto* label = object->Get<engine::Label>();
+  if (!label) {
+    ADD_FAILURE() << path << " has no label";
+    return {};
+  }
+  return label->text;
 }
 
 TEST(MenuControls, ShowLogOpensTheLogViewOverEverythingWithItsLastLinesAndItsCloseHidesIt) {
@@ -101,14 +117,16 @@
   for (int i = 1; i <= 30; ++i) spinward::UIManager::Instance()->Log("line " + std::to_string(i));
   run.Press("Log Button");
   run.Frames(1);
+  ASSERT_TRUE(run.Shows("Log")) << "the log button did not open the closed view again";
   const std::string lines = LogLines(run);
-  EXPECT_EQ(lines.substr(lines.size() - 7), "line 30");
+  EXPECT_TRUE(lines.ends_with("line 30")) << "the newest message is not last in:\n" << lines;
   EXPECT_EQ(lines.find("line 12\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("line 13\n"), std::string::npos) << lines;
   // Position 0 means that the full text still begins with the first message, though the view has
   // dropped it.
-  EXPECT_EQ(spinward::UIManager::Instance()->logText->text.find("line 1\n"), 0u)
-      << "the log itself keeps all";
+  const std::string kept = spinward::UIManager::Instance()->logText->text;
+  EXPECT_EQ(kept.find("line 1\n"), 0u)
+      << "the log itself keeps all, but it begins with:\n" << kept.substr(0, 40);
 }
 
 TEST(MenuControls, SwitchValuesThatAreNoNumberAreLoggedOnceAndStoredAsTheGameReadsThem) {
